With normalised overlaps switched on, some rows of the torsional overlap matrices cannot be brought to unit length, and the scaled integrals listing gives no hint of it. Have that listing report how many K, K' pairs are affected and where the worst one is, so users can judge the approximation.

rescaleRows has two cases in which a row does not end with unit length. If the part from the diagonal on is zero, the row is skipped. If the part left of the diagonal already exceeds unit length, std::fmax turns the scale into zero, and the row keeps the length of its left part. Both are deliberate, but the function returns void, so torsionalOverlapIntegrals cannot know that they happened. The listing then prints a table headed as scaled integrals whose rows may not be normalised, and the reader would have to sum squares by hand to notice.

I let rescaleRows return the largest deviation of a row length from one. At the point where left and right are known, the final length is known too: it is the square root of left in both cases, and one otherwise. Later rows do not alter a finished row, because mirroring only writes below the diagonal. The caller counts the K, K' pairs concerned and remembers the worst, then writes one line after the table. A line per pair would swamp the listing at large maxJ, and stopping the run would be wrong because the present handling of these rows is intended.

Take three states where row one is 0.6, 0, 0.8 and row two from the diagonal on is 0.6, 0.8. Row three then has a left part of 0.8, 0.8 with squared length 1.28, so its diagonal element becomes zero and its length is about 1.13137. Today this passes silently; with the change the pair is counted with a deviation of 0.13137. A single state with zero overlap stays zero and gives a deviation of 1. An identity block gives 0 and adds nothing.

Rounding can push a left part marginally above one, so only deviations above 1.0e-5 are counted, which is the last decimal of the table. The integrals themselves do not change, and the listing gains its line only when it is printed and at least one pair is counted. A test should pin down the three-state case, the zero overlap, and the absence of the line for an identity block.

@@ -80,8 +80,10 @@
 // Make every row of the n x n overlap matrix t (row-major) a unit vector
 // while keeping the matrix symmetric: the part left of the diagonal is
 // already final (mirrored from the rows above), the rest of the row is
-// scaled to fill the remaining length and mirrored below.
-void rescaleRows(double t[DIMV][DIMV], int n) {
+// scaled to fill the remaining length and mirrored below.  Returns the
+// largest deviation of a row's final length from one.
+double rescaleRows(double t[DIMV][DIMV], int n) {
+  double worst = 0.0;
   for (int v = 0; v < n; ++v) {
     double left = 0.0, right = 0.0;
     for (int vp = 0; vp < v; ++vp) left += t[v][vp] * t[v][vp];
@@ -89,6 +91,8 @@
     // A row whose free part is zero cannot be given unit length by scaling
     // it; it is left as it is instead of dividing by zero.  A left part that
     // already exceeds unit length leaves nothing for the rest of the row.
+    // Either way the row ends with the length of its left part.
+    if (right <= 0.0 || left > 1.0) worst = std::max(worst, std::fabs(std::sqrt(left) - 1.0));
     if (right <= 0.0) continue;
     const double scale = std::sqrt(std::fmax(0.0, 1.0 - left)) / std::sqrt(right);
     for (int vp = v; vp < n; ++vp) {
@@ -96,6 +100,7 @@
       if (vp > v) t[vp][v] = t[v][vp];
     }
   }
+  return worst;
 }
 
 } // namespace
@@ -157,17 +162,30 @@
   if (hasBit(woods, woodsbit::NORMALISED_OVERLAPS)) {
     if (n > DIMV) stop("ERROR: rescaled overlaps of more than 3 kept torsional states");
     double block[DIMV][DIMV];
+    // (K, K') pairs with a row off unit length by more than the listing's last decimal
+    int missed = 0, worstK = 0, worstKp = 0;
+    double worst = 0.0;
     for (int K = -maxJ; K <= maxJ; ++K)
       for (int Kp = -maxJ; Kp <= maxJ; ++Kp) {
         for (int v = 1; v <= n; ++v)
           for (int vp = 1; vp <= n; ++vp) block[v - 1][vp - 1] = tors.T(K, Kp, v, vp, sigma, t);
-        rescaleRows(block, n);
+        const double deviation = rescaleRows(block, n);
+        if (deviation > 1.0e-5) ++missed;
+        if (deviation > worst) {
+          worst = deviation;
+          worstK = K;
+          worstKp = Kp;
+        }
         for (int v = 1; v <= n; ++v)
           for (int vp = 1; vp <= n; ++vp) tors.T(K, Kp, v, vp, sigma, t) = block[v - 1][vp - 1];
       }
     if (print) {
       out << "\n----- scaled torsional integrals -----\n";
       printIntegrals(out, tors, sigma, t, maxJ, n);
+      if (missed > 0)
+        put(out, "(A,2I3,A,I6,A,F8.5,A,2I4)",
+            {" rows not of unit length: top,sigma=", t, sigma, "  K,K' pairs=", missed,
+             "  largest deviation=", worst, "  at K,K'=", worstK, worstKp});
     }
   }
 }
